A lookup result that is too long for the result label is cut off with "…", and hovering only shows the whole text in a tooltip, which cannot be selected or copied. Right-clicking an enabled label that has text should offer to copy the whole result, including any part cut from view. Labels with their own context menu policy or mouse-selectable text should behave as they do now.

ResultLabel::event only treats QEvent::ToolTip specially. Its first condition sends any other event type straight to QLabel::event, so a right-click gets whatever a plain QLabel does with it. For a label without selectable text, that is no copy menu. The tooltip makes a cut result readable, but a user who wants to paste it elsewhere has to retype it. The label already holds what is needed, because text() is always the whole text, however few lines fit the box.

I handle QEvent::ContextMenu in the same event override and open a small QMenu with one copy action. Turning on Qt::TextSelectableByMouse looks simpler, but this class overrides paintEvent to show its own fitted lines, so a selection made by QLabel would probably not match what the user sees. Copying the fitted lines would be wrong too, since the last one may end in "…". A separate contextMenuEvent override would need a new declaration in the class, whereas event is already overridden.

Several cases must stay with QLabel::event. An owner that sets a policy such as Qt::CustomContextMenu expects its own handling, so I only step in for Qt::DefaultContextMenu. Selectable text already brings Qt's own menu. Since I act before the base class, I also have to check isEnabled() myself, or a disabled label would start offering the menu. An empty label has nothing to copy. When the menu does open, I accept the event, so a parent widget no longer receives that right-click; whether the surrounding window relies on it still has to be checked.

The action captures the text by value when the menu opens. If another lookup replaces the label's text while the menu is open, the user still gets the result they right-clicked. The menu is a child of the label and has Qt::WA_DeleteOnClose, so repeated right-clicks do not pile up menus. For the caption I use the "&Copy" string from Qt's own text widgets, which follows the Qt translation if the program loads one and is otherwise English. Whether that translation is loaded should be checked.

Take a label whose text is a long run of Latin letters, with its last visible line ending in "…". Today a right-click goes to QLabel::event and the clipboard stays as it was; afterwards, choosing the action puts the full run on the clipboard, without the "…". For "a\nb", the clipboard receives "a\nb" with its newline intact, because text() is copied directly. A test should send a QContextMenuEvent to a label with a cut text, trigger the action of its QMenu child and compare the clipboard with text(). It should also check that no such menu appears for an empty label, a disabled one or one with Qt::CustomContextMenu.

@@ -1,7 +1,13 @@
 #include "app/gui/result_label.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
@@ -27,6 +33,26 @@
     for (int narrower = width - 1; narrower > 0 && metrics.horizontalAdvance(elided) > width; --narrower)
         elided = metrics.elidedText(rest, Qt::ElideRight, narrower);
     return elided;
+}
+
+// Whether a right-click on the label opens the copy menu. A label whose owner set another
+// menu policy, or whose text can be selected, keeps the menu it has from there.
+bool OffersCopy(const QLabel& label) {
+    return label.isEnabled() && !label.text().isEmpty() &&
+           label.contextMenuPolicy() == Qt::DefaultContextMenu &&
+           !(label.textInteractionFlags() & Qt::TextSelectableByMouse);
+}
+
+// Opens a menu at `globalPos` that copies the label's whole text, as it is now, even if
+// the label shows another text by the time the action is chosen.
+void ShowCopyMenu(QLabel* label, const QPoint& globalPos) {
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Qt's own caption for copying in its text widgets, translated along with them.
+    QAction* copy = menu->addAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"));
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [text = label->text()] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -84,6 +110,11 @@
 }
 
 bool ResultLabel::event(QEvent* event) {
+    if (event->type() == QEvent::ContextMenu && OffersCopy(*this)) {
+        ShowCopyMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::ToolTip || !toolTip().isEmpty()) return QLabel::event(event);
     // A text cut short is shown whole while the pointer rests on the label.
     if (Shown().whole) {
